The mail tests check the transfer encoding of the message body only for Base64. A mix-up of the other send codes, or a changed default, would go unnoticed. Cover send codes 1, 2 and 3 and a plain mail sent without a code, with non-ASCII text arriving intact.

The only check on a body's transfer encoding is the one on `implicit.message(1)`, which looks for base64. The plain mail test compares the decoded text, `"Zeile 1\nStraße\n"`, and its charset, but decoded text says nothing about how the body travelled. `Send_SMTP` documents that codes 1, 2 and 3 set parameter 8 to 4, 3 and 2, which stand for base64, quoted-printable and 8bit, and that sending without a code sets none, which leaves quoted-printable as the default. If codes 2 and 3 were swapped, the text would probably still decode correctly and these checks would pass.

I therefore look at the raw stored message for the header, as the existing base64 check does, and read the text through `pythonReads` as well. The default belongs in the plain mail test, because a mail without a code is already there and needs one more expectation. The three codes get a test of their own with a STARTTLS server, since the test just above is about ports and implicit TLS. Comparing parameter 8 on the channel would be shorter, but it would show only a stored number and not what reaches the server.

Code 2 needs some care, because quoted-printable is also the default: on a fresh object, a code 2 that is ignored would look correct. I use one `MailClass` for all three rounds, so code 2 follows code 1 and probably finds base64 still set. Each round connects and closes again, so the test does not rely on several mails going through one connection. The text check searches for the word instead of comparing the whole body, because line ends inside Base64 may come back as CRLF where the other encodings give a plain newline.

With code 3 and the body `Stra\xDFe`, nothing checks the result today. In the new test, the third stored message has to contain `Content-Transfer-Encoding: 8bit`, and its only part has to contain `Straße`. With code 1 the same body has to arrive as message 1 with base64. The program itself needs no change.

@@ -171,6 +171,9 @@
         // The Windows-1252 body has become UTF-8, and the CRLF line ends come back from Python as
         // plain \n.
         EXPECT_EQ(str(parts[0].toObject()["text"]), "Zeile 1\nStraße\n");
+        // Without a send code the body goes in the library's default encoding.
+        EXPECT_NE(s.message(1).find("Content-Transfer-Encoding: quoted-printable"),
+                  std::string::npos);
 
         const std::string log = slurp(mail.clogfile);
         // AUTH has to be in the log, otherwise the missing password below would prove nothing: an
@@ -369,6 +372,32 @@
     EXPECT_NE(implicit.message(1).find("Content-Transfer-Encoding: base64"), std::string::npos);
 }
 
+TEST_F(MailOnSmtp, SendCodesChooseTheBodyEncoding) {
+    SmtpTestServer& s = server();
+    if (!s.problem().empty()) GTEST_SKIP() << s.problem();
+    // One object for all codes: quoted-printable is also the default, so code 2 is tried after
+    // code 1 has chosen another encoding.
+    MailClass mail(&ui_);
+    prepare(mail, s);
+    const std::string encodings[] = {"base64", "quoted-printable", "8bit"};
+    for (int code = 1; code <= 3; ++code) {
+        const std::string& encoding = encodings[code - 1];
+        SCOPED_TRACE(encoding);
+        ASSERT_TRUE(mail.Connect_Smtp()) << mail.cerrortext;
+        ASSERT_TRUE(mail.Send_SMTP("zentrale@example.com", "", "", "Kodierung",
+                                   "Stra\xDF"
+                                   "e\r\n",
+                                   "", code))
+            << mail.cerrortext;
+        mail.Close_Connect();
+        EXPECT_NE(s.message(code).find("Content-Transfer-Encoding: " + encoding),
+                  std::string::npos);
+        const QJsonArray parts = pythonReads(s.messagePath(code))["parts"].toArray();
+        ASSERT_EQ(parts.size(), 1);
+        EXPECT_NE(str(parts[0].toObject()["text"]).find("Straße"), std::string::npos);
+    }
+}
+
 TEST_F(MailOnSmtp, Port587WithoutSetSmtpPort) {
     SmtpTestServer& s = server(options("starttls", "", "", 587));
     if (!s.problem().empty() || s.port() != 587) {
